With a battery present, the battery tab gives the remaining runtime only as a duration. A user who wants to know whether the laptop will last until a meeting has to add that duration to the clock. Next to it, please also show the time of day at which the battery is expected to run out, rounded down to five minutes so that it stays readable between refreshes. Say so when that time falls tomorrow or on a later date, when less than five minutes remain, when the battery is charging, and when there is no estimate. A tooltip should explain where the figure comes from. The existing rows keep their texts.

The battery branch of `showState` fills three rows: the power source, `formattedRemainingTime()` and the saver mode. The second is the only one that says how long the machine will last, and it is a duration, such as "2 hr 1 min remaining". People usually plan against a clock, so they have to do the addition themselves. The snapshot already carries `batteryLifeRemainingSec`, so the tab can do it with nothing new from the host.

I add a fourth row, "Expected Run-Out Time", directly after the remaining runtime, because the two figures describe the same estimate. Extending the existing runtime text instead would mean changing `formattedRemainingTime()`, which belongs to the model and is probably checked by tests of its own. It would also make the model depend on the current time. A separate row leaves that text exactly as it is.

The rows are addressed by bare numbers, and a comment in the constructor explains which number means what. Placing the new row third moves the saver mode from index 2 to index 3, which is the kind of shift that bare numbers hide. I therefore name the positions in a small enum, `BatteryRow`, and use those names in `showState`. The label list still has to follow the enum's order, and the constructor comment says so. `batteryRows_` is a vector, so the class needs no new member.

The calculation adds the remaining seconds to the current time in seconds since the epoch, then rounds down to a multiple of 300 seconds. Working in epoch seconds keeps the result right across a daylight-saving change, because the conversion to local time happens last. Rounding matters because the monitor polls every second by default, while the host probably revises its estimate less often. Between two revisions the computed end slides forward with the clock, and an exact time would look more precise than it is. The text can still change when the end crosses a five-minute boundary, which I accept.

I round down rather than to the nearest step, so that the row does not promise more time than the estimate does. Rounding down has one trap: with only a minute left, the rounded time could already be in the past. At 14:33 with 60 seconds remaining, the end is 14:34 and the rounded value would be 14:30. For anything under 300 seconds the row therefore says "Within 5 minutes" and shows no clock time. From 300 seconds upwards the rounded moment always lies after the current second.

A typical case is a battery that is not charging at 14:33:20, with `batteryLifeRemainingSec` at 7260. Today the tab shows "2 hr 1 min remaining" and nothing about the time of day. With the new row the end is 16:34:20, which rounds down to 16:30, so in a locale with a 24-hour clock the row reads "Around 16:30". The duration row still reads "2 hr 1 min remaining".

A second case crosses midnight. At 23:10:00 with 10800 seconds remaining, the end is 02:10 on the next day. A bare "Around 02:10" would leave the reader to work out the day, so the row reads "Around 02:10 tomorrow". If the moment falls two or more days ahead, the text carries the date in the locale's short format instead. The day difference is taken from the local dates of both moments, so it does not depend on how many hours lie between them.

Two states have no meaningful run-out time. While `isCharging` is true the row says "Not while charging", and this check comes first, so a leftover estimate cannot turn into a misleading time. Otherwise a remaining time of zero or less gives "No estimate available". The model uses -1 for unknown, and zero predicts nothing useful on a machine that is still running. I avoid wording such as "yet", because a full battery on mains power may have no estimate for as long as it stays plugged in.

The time and date go through `QLocale` in its short format, so a user with a 12-hour clock sees the form they are used to. The words around them stay in English, like the other texts of this tab. Only the new row depends on the locale. A tooltip on it says that the figure is derived from the remaining runtime, is rounded down, and moves with the power draw. This keeps the value itself short.

One limit remains. The snapshot has no timestamp, so the remaining seconds are counted from the moment of `showState` and not from the moment of measurement. While polling runs, the difference is small compared with the five-minute step. If an old snapshot is displayed again, for example after a theme change while polling is paused, the run-out time is late by the age of that snapshot. Correcting this would need a time in the model, which is more than this row justifies.

`runOutText` takes the current time as an argument and does not read the clock itself, so all its branches compare against one single moment. `showState` passes `QDateTime::currentDateTime()`. The new row is filled after the early return for machines without a battery, so the mains note is not affected. The file's opening comment counts three spec rows, so it has to say four, and it should mention that one of them also depends on the clock.

A test through the widget can pin the fixed texts without controlling the clock. Charging with 7260 seconds gives "Not while charging", not charging with -1 gives "No estimate available", and 299 seconds gives "Within 5 minutes". For 7260 seconds, a test can check that the row starts with "Around", and it should also confirm that the saver mode still appears under its own label, since its index moves. Exact times are better left out of such a test, because they depend on the clock and the locale of the machine that runs it.

@@ -3,13 +3,16 @@
  * and refreshes it from the monitor state on each `showState`. Both alternatives sit in the layout
  * side by side, and `showState` shows exactly one of them according to `hasBattery`. Only the
  * battery branch holds values that change: the level label, the status chip, the charge bar and
- * three spec rows. Colours come from the palette passed with each update, so a theme change takes
- * effect at the next `showState`.
+ * four spec rows. One of the rows, the expected run-out time, also depends on the clock at the
+ * moment of the update. Colours come from the palette passed with each update, so a theme change
+ * takes effect at the next `showState`.
  */
 #include "app/features/monitor/monitor_battery_tab.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/core/theme/theme_follower.h"
@@ -24,6 +27,43 @@
 
 using namespace monitor_parts;
 
+namespace {
+
+// The places of the spec rows in `batteryRows_`.
+enum BatteryRow : size_t { powerSourceRow, remainingTimeRow, runOutRow, saverModeRow };
+
+// The run-out time is shown in steps of this length: the estimate is no more exact than that, and
+// a time to the minute would change with almost every poll of a new minute.
+constexpr int64_t kRunOutStepSeconds = 5 * 60;
+
+// The moment `remainingSeconds` after `now`, rounded down to a whole step so that it does not
+// promise more time than the estimate. Counted in seconds since the epoch, which keeps it right
+// across a daylight-saving change.
+QDateTime runOutMoment(const QDateTime& now, int64_t remainingSeconds) {
+  const int64_t end = now.toSecsSinceEpoch() + remainingSeconds;
+  return QDateTime::fromSecsSinceEpoch(end - end % kRunOutStepSeconds);
+}
+
+// "Around 16:30", "Around 02:10 tomorrow", or with the date when it is further away; a few words
+// instead when there is no time to give.
+QString runOutText(const BatteryMetrics& battery, const QDateTime& now) {
+  const int64_t remaining = battery.batteryLifeRemainingSec;
+  if (battery.isCharging) return QStringLiteral("Not while charging");
+  if (remaining <= 0) return QStringLiteral("No estimate available");
+  // Less than one step ahead, the rounded moment could already be past.
+  if (remaining < kRunOutStepSeconds) return QString("Within %1 minutes").arg(kRunOutStepSeconds / 60);
+
+  const QDateTime moment = runOutMoment(now, remaining);
+  const QLocale locale;
+  const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+  const auto daysAhead = now.date().daysTo(moment.date());
+  if (daysAhead == 0) return QString("Around %1").arg(time);
+  if (daysAhead == 1) return QString("Around %1 tomorrow").arg(time);
+  return QString("Around %1 on %2").arg(time, locale.toString(moment.date(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
 MonitorBatteryTab::MonitorBatteryTab(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 16, 4, 16);
@@ -35,9 +75,9 @@
   auto* battery = new QVBoxLayout(withBattery_);
   battery->setContentsMargins(0, 0, 0, 0);
   battery->addWidget(heading("Battery Health & Power Diagnostics"));
-  // The order of these labels fixes the indexes: `showState` writes power source to 0, remaining
-  // time to 1 and saver mode to 2.
-  batteryRows_ = specRows({"Power Source", "Estimated Runtime Remaining", "Windows Battery Saver Mode"});
+  // The labels stand in the order of `BatteryRow`, by which `showState` finds each row.
+  batteryRows_ = specRows({"Power Source", "Estimated Runtime Remaining", "Expected Run-Out Time",
+                           "Windows Battery Saver Mode"});
   QVBoxLayout* body = nullptr;
   // `panel` hands back its inner layout through `body`, and the level line, the bar and the rows
   // below are added to it.
@@ -65,6 +105,9 @@
   body->addSpacing(8);
   // The spec rows go under the bar, after the 8 px gap.
   for (SpecRow* row : batteryRows_) body->addWidget(row);
+  batteryRows_[runOutRow]->setToolTip(
+      QStringLiteral("Worked out from the estimated runtime remaining and rounded down to five minutes. "
+                     "It moves as the power draw changes."));
   battery->addWidget(level);
   column->addWidget(withBattery_);
 
@@ -107,10 +150,12 @@
   // `chargeBarColor` yields a pointer to a palette member, which is read from this call's palette,
   // so the bar follows the current theme.
   batteryBar_->set(chargeFraction(battery), palette.*chargeBarColor(battery));
-  batteryRows_[0]->setValue(battery.powerSource);
-  batteryRows_[1]->setValue(battery.formattedRemainingTime());
-  batteryRows_[2]->setValue(battery.isBatterySaver ? QStringLiteral("Active (Engaged)")
-                                                   : QStringLiteral("Off (Standard Performance)"));
+  batteryRows_[powerSourceRow]->setValue(battery.powerSource);
+  batteryRows_[remainingTimeRow]->setValue(battery.formattedRemainingTime());
+  // The snapshot carries no time of its own, so the remaining seconds count from now.
+  batteryRows_[runOutRow]->setValue(runOutText(battery, QDateTime::currentDateTime()));
+  batteryRows_[saverModeRow]->setValue(battery.isBatterySaver ? QStringLiteral("Active (Engaged)")
+                                                              : QStringLiteral("Off (Standard Performance)"));
 }
 
 }  // namespace volmera
